The delete confirmation and the delete error box each repeat the same sequence when they open and finish: remember the open box, show it, then forget it before the matching AppState field is cleared. That order matters, because a box must not be closed again while it is finishing, yet it is written out twice. State it in one place, with the behaviour of both dialogs unchanged.

Both dialogs end in the same way today. Each connects a lambda to QMessageBox::finished, stores the box in its QPointer member and calls box->open(). Inside the lambda, the member is set to nullptr first, and only then is the AppState field cleared, through setShowDeleteConfirmation(false) or setDeleteError(std::nullopt). The comments in both handlers give the same reason: clearing the field triggers the sync slot again, and that slot must not find a box that is already finishing. The rule is therefore one rule kept in two copies, and someone changing one handler can easily break the order there without noticing the other.

I want the shared sequence in a single function template in the anonymous namespace, called openTracked. It takes the QPointer by reference, the box, the context object and a callable for what is specific to each dialog. It connects finished, resets the pointer, runs the callable, and outside the handler it stores the box and opens it. A private member function would also work, but it would need a declaration in the class for something that requires no access to the class beyond the pointer it is given. Sharing only the store and open() calls would be simpler, but it would leave the ordering rule duplicated, and that is the part worth having once. I also leave the buttons where they are, because the confirmation has a default and an escape button while the error box has a single OK.

One detail of the order does move. The confirmation handler currently computes confirmed before it resets m_confirmation, and afterwards the reset comes first. This is harmless: assigning nullptr to a QPointer does not touch the box, and the lambda captures box as a raw pointer of its own. What matters is that confirmed is still computed before the flag is cleared and before deleteCurrentImage() runs, and that holds. The reset also has to precede the callable rather than follow it. If clearing a field ever led to a new box being asked for at once, a late reset would let the sync slot find the old box still tracked, and it would open no new one.

The handler captures the QPointer by reference, so its lifetime needs a check. The pointers are members of DeleteDialogs, and this is passed as the connection's context, so Qt drops the connection when the object is destroyed and the reference is not used after that.

Suppose the question names a.jpg, a.jpg is still the current file and Delete is clicked. Before and after, confirmed is true, m_confirmation is null when the flag becomes false, and deleteCurrentImage() is called once. If currentURL() has moved to b.jpg by then, confirmed is false in both versions and only the flag is cleared. A test should pin down those two cases, and also that dismissing the error box leaves deleteError() empty.

@@ -23,6 +23,22 @@
     box->setWindowTitle(title);
     box->setText(text);
     return box;
+}
+
+// Opens the box and keeps it in tracker until it finishes; then runs finished, which clears the
+// model field the box stands for. tracker must live as long as context.
+template <typename Finished>
+void openTracked(QPointer<QMessageBox>& tracker, QMessageBox* box, QObject* context,
+                 Finished finished)
+{
+    QObject::connect(box, &QMessageBox::finished, context, [&tracker, finished] {
+        // Reset before the field is cleared, so the sync slot that clearing triggers finds no
+        // box to close again.
+        tracker = nullptr;
+        finished();
+    });
+    tracker = box;
+    box->open();
 }
 
 } // namespace
@@ -61,18 +77,13 @@
     box->setDefaultButton(remove);
     box->setEscapeButton(cancel);
     // Only the file the question named goes: another may have been opened meanwhile.
-    connect(box, &QMessageBox::finished, this, [this, box, remove, asked = url] {
+    openTracked(m_confirmation, box, this, [this, box, remove, asked = url] {
         // Checked before the flag is cleared and anything is deleted.
         const bool confirmed = box->clickedButton() == remove && m_state.currentURL() == asked;
-        // Reset before the flag is cleared, so the syncConfirmation that clearing triggers finds
-        // no box to close again.
-        m_confirmation = nullptr;
         m_state.setShowDeleteConfirmation(false);
         if (confirmed)
             m_state.deleteCurrentImage();
     });
-    m_confirmation = box;
-    box->open();
 }
 
 void DeleteDialogs::syncError()
@@ -90,12 +101,5 @@
     QMessageBox* box = windowModalBox(m_window, tr("Error"), *m_state.deleteError());
     box->setIcon(QMessageBox::Critical);
     box->addButton(tr("OK"), QMessageBox::AcceptRole);
-    connect(box, &QMessageBox::finished, this, [this] {
-        // Reset before clearing the error, so the resulting syncError does not close the box that
-        // is already finishing.
-        m_error = nullptr;
-        m_state.setDeleteError(std::nullopt);
-    });
-    m_error = box;
-    box->open();
+    openTracked(m_error, box, this, [this] { m_state.setDeleteError(std::nullopt); });
 }
